The timed loop behind the per-call clock read figures does work of its own on every read, and that work is counted as clock cost. Make this loop cheaper, so that the figures and the share subtracted for timeGetTime are closer to the cost of the calls themselves.

ClockReadNs times kReads calls of one clock between two QueryPerformanceCounter readings and divides by kReads. Inside that interval each iteration also runs a switch on the clock argument, although its value cannot change during the loop. Each iteration then loads the volatile sink, adds to it and stores it back. Because sink is volatile, the compiler must keep that load and store, and each load depends on the store of the iteration before. A clock read is probably a matter of nanoseconds on Windows, so this overhead can be a visible part of the figure. It is also doubled in clockShare, which is 2 * timeGetTimeNs.

I make the clock a template argument, so the switch is on a constant in each instantiation and the choice is settled at compile time. The reads go into a plain local sum, and sink receives that sum once per repeat, after t1 has been taken. Another way is to keep the runtime argument and write a separate loop for each clock, but that repeats the timing code three times. Passing a function pointer would put an indirect call in place of the switch, which is again overhead in the timed loop.

Take Clock::TickCount. At present one repeat executes 100000 volatile loads and 100000 volatile stores of sink inside the timed interval, besides the 100000 GetTickCount calls. With the local sum, the interval has the same 100000 calls and their additions but no access to sink, and a single load and store follow t1. For Clock::PerformanceCounter the call still writes its result to v, since that belongs to using that clock.

The sum is unsigned, so a wrap is harmless, and its value is not printed. The three calls in main have to name the clock as a template argument. The number of reads, the choice of the best repeat and the unit stay as they are. The printed nanoseconds may come out slightly lower, which is the purpose. An exact timing is not something a test can pin down.

@@ -232,29 +232,34 @@
 // GetTickCount for its waits' limits.
 enum class Clock { TimeGetTime, PerformanceCounter, TickCount };
 
-double ClockReadNs(Clock clock)
+// The clock is chosen at compile time and the reads are summed in a plain
+// local, so that the timed loop holds little besides the calls.
+template <Clock clock>
+double ClockReadNs()
 {
     constexpr int kReads = 100000;
     double best = 1e300;
     volatile ULONGLONG sink = 0;
     for (int r = 0; r < kRepeats; ++r) {
         LARGE_INTEGER t0, t1, v;
+        ULONGLONG sum = 0;
         QueryPerformanceCounter(&t0);
         for (int i = 0; i < kReads; ++i) {
             switch (clock) {
             case Clock::TimeGetTime:
-                sink = sink + timeGetTime();
+                sum += timeGetTime();
                 break;
             case Clock::PerformanceCounter:
                 QueryPerformanceCounter(&v);
-                sink = sink + static_cast<ULONGLONG>(v.QuadPart);
+                sum += static_cast<ULONGLONG>(v.QuadPart);
                 break;
             case Clock::TickCount:
-                sink = sink + GetTickCount();
+                sum += GetTickCount();
                 break;
             }
         }
         QueryPerformanceCounter(&t1);
+        sink = sink + sum; // keep the sum from being folded away
         best = std::min(best, Seconds(t0, t1) * 1e9 / kReads);
     }
     return best;
@@ -318,9 +323,9 @@
             copiedIn[k] = PerPacketWorkNs(*parts, kContents[k], false);
             copies[k] = SampleCopiesNs(kContents[k]);
         }
-        const double timeGetTimeNs = ClockReadNs(Clock::TimeGetTime);
-        const double counterNs = ClockReadNs(Clock::PerformanceCounter);
-        const double tickNs = ClockReadNs(Clock::TickCount);
+        const double timeGetTimeNs = ClockReadNs<Clock::TimeGetTime>();
+        const double counterNs = ClockReadNs<Clock::PerformanceCounter>();
+        const double tickNs = ClockReadNs<Clock::TickCount>();
         // One switch per packet pair at this size, two timeGetTime reads each.
         const double clockShare = 2 * timeGetTimeNs;
         const double work = works[0];
